The settings panel test for a failed save barely checks the second try. A save that closes the panel but leaves the settings button disabled, or writes a network file cut short after the port line, still passes. The test should confirm that the retry saves completely and leaves the panel usable, because otherwise an operator could be locked out of the settings unnoticed.

After the failed save, the test checks that the ImageSetings button is still disabled and that the memo is still 130 pixels shorter. After the second press of Button3 it checks three things: the panel is hidden, the memo has its height back, and element 3 of the split Setings.str is "4000". The button is not looked at again, so its disabled state is pinned down but its recovery is not. The test also does not look at errors_ after the retry.

Two faulty outcomes show the gap. Suppose the retry hides the panel and restores the height, but the button stays disabled. The present checks all pass, although the operator can no longer open the panel. With the new lines, the isEnabled check gets false and fails. Now suppose the retry writes four terminated lines with "4000" as the fourth. The present at(3) finds "4000" and passes. The new size check gets 4 instead of 7 and stops the test there. Seven is the right count because the network settings file is defined as seven lines, each with its line end.

Checking isEnabled alone would cover the button's state, but not whether a panel that went through a failure still works. I therefore open it once more with OpenSettings, check that it is visible and takes its 130 pixels again, type "5000" and cancel. The entry must return to "4000", which shows that Cancel falls back to what the second try stored and not to a value from before the failure. Cancel must also hide the panel and restore the height. I keep this in the same test, because a separate one would have to repeat the whole failure setup to reach this state.

I also check that the port entry still reads "4000" right after the failure, since the retry relies on the operator not having to type it again. The number of recorded errors must stay at 1 after the retry, and again after the cancel, so that a late error cannot hide behind a closed panel. The fixture should already provide everything this needs, and the program itself does not have to change. I expect the form to meet these checks as it stands, because the button is probably enabled again by the same code that closes the panel.

@@ -386,12 +386,29 @@
     // The open panel takes 130 pixels from the terminal memo; the height comes back only when the
     // panel closes.
     EXPECT_EQ(Memo()->height(), height - 130);
+    // The entry survives the failure, so the next try needs no retyping.
+    EXPECT_EQ(Edit("EportRA")->text(), "4000");
 
     QDir().rmdir("Setings.str");
     Press(Button("Button3"));
     EXPECT_FALSE(Frame("PanelSetMeta")->isVisibleTo(&form));
     EXPECT_EQ(Memo()->height(), height);
-    EXPECT_EQ(Lines(ReadFile("Setings.str")).at(3), "4000");
+    EXPECT_TRUE(Find<TImageButton>("ImageSetings")->isEnabled());
+    EXPECT_EQ(errors_.size(), 1);  // the second try adds none
+    const std::vector<std::string> lines = Lines(ReadFile("Setings.str"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "4000");
+
+    // The panel opens again, and Cancel goes back to what the second try stored.
+    OpenSettings();
+    EXPECT_TRUE(Frame("PanelSetMeta")->isVisibleTo(&form));
+    EXPECT_EQ(Memo()->height(), height - 130);
+    Edit("EportRA")->setText("5000");
+    Button("Button4")->click();
+    EXPECT_EQ(Edit("EportRA")->text(), "4000");
+    EXPECT_FALSE(Frame("PanelSetMeta")->isVisibleTo(&form));
+    EXPECT_EQ(Memo()->height(), height);
+    EXPECT_EQ(errors_.size(), 1);
 }
 
 TEST_F(SettingsPanel, CancelPutsBackTheSavedControlsFontAndNetworkSettings)
